Splitting Annex B video into NAL units advances one byte at a time through the whole input, although most bytes of compressed video cannot be part of a start code. The cost grows with every payload byte, which matters for large keyframes. Make the scan do clearly less work on ordinary payload, while returning exactly the same units for any input.

The loop in splitAnnexB tests for 00 00 01 at index i and, when the three bytes do not match, moves on with ++i. Every payload offset is therefore visited, and each visit evaluates the loop condition and at least one byte comparison. Compressed video has few zero bytes, so nearly all of these visits fail at the first comparison. I know that the client runs this function over encoder headers, which are short, but it takes any Annex B input, and whole frames are probably where the cost counts.

The third byte of the window says more than the first. If bytes[i + 2] is neither 0 nor 1, no start code can begin at i, i + 1 or i + 2, because each of those would need that byte to be 0 or 1. If it is 1, a start code can begin only at i, since the other two positions need a 0 there. So any nonzero third byte either completes a match or allows a step of three. Only a zero third byte forces a step of one. I put this search in a small helper, findStartCode, and leave flush and the unit bookkeeping in splitAnnexB. Searching for the value 1 with std::memchr is an alternative, but it pays a call for every 1 in the payload and then has to look backwards, so the plain stride is simpler.

Take 00 00 01 followed by 65 88 84 21 A3 FF 10 4C 97, which is 12 bytes. After the match at 0, the present loop visits offsets 3 to 9, seven in total. The new search visits 3, 6 and 9, and both give one unit of nine bytes. For 00 00 00 01 67 42 00 00 01 68 the zeros keep the new search at single steps, so it visits the same offsets as today. It finds the start codes at 1 and 6, and the units are 67 42 and 68 either way.

The bound stays i + 2 < n, so inputs shorter than three bytes are never read. A step of three can carry i to n at most, and the helper then returns the size of the input, and the loop in splitAnnexB ends on that value. A start code in the last three bytes makes the next search begin exactly at n, which also returns n at once. The closing flush(n) still handles the last unit, and trimming of trailing zeros stays in flush.

The risk of a stride is missing a start code at an unlucky alignment. A test should place the second start code after nonzero payloads of lengths 1 to 6, so that each remainder modulo three occurs. It should also cover a payload ending in 01 before a start code, long zero runs, adjacent start codes, and inputs of zero to three bytes. Comparing the units with those of a plain bytewise scan over generated inputs would pin down the equivalence well.

@@ -18,6 +18,25 @@
 std::uint8_t u8(ByteSpan b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
 void push(Bytes& out, std::uint8_t v) { out.push_back(std::byte { v }); }
 void pushBytes(Bytes& out, ByteSpan b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// The offset of the first 00 00 01 at or after i, or b.size() if there is none. The third byte is
+// tested first: unless it is 0, no start code can begin at i + 1 or i + 2, so a mismatch skips all
+// three bytes. Most payload bytes are nonzero, and the search reads about one in three of them.
+std::size_t findStartCode(ByteSpan b, std::size_t i)
+{
+    const std::size_t n = b.size();
+    // Written as i + 2 < n because n - 2 would wrap around for inputs shorter than 2 bytes.
+    while (i + 2 < n) {
+        const std::uint8_t third = u8(b, i + 2);
+        if (third == 0)
+            ++i;
+        else if (third == 1 && u8(b, i) == 0 && u8(b, i + 1) == 0)
+            return i;
+        else
+            i += 3;
+    }
+    return n;
+}
 } // namespace
 
 // An SPS under 4 bytes gives an empty result, not an error, so callers must test for it. Both
@@ -95,15 +114,10 @@
         if (end > start)
             units.push_back(bytes.subspan(start, end - start));
     };
-    // Written as i + 2 < n because n - 2 would wrap around for inputs shorter than 2 bytes.
-    while (i + 2 < n) {
-        if (bytes[i] == std::byte { 0 } && bytes[i + 1] == std::byte { 0 } && bytes[i + 2] == std::byte { 1 }) {
-            flush(i);
-            i += 3;
-            start = i;
-        } else {
-            ++i;
-        }
+    while ((i = findStartCode(bytes, i)) < n) {
+        flush(i);
+        i += 3;
+        start = i;
     }
     // The last unit has no start code after it, so the end of the input closes it.
     flush(n);
